The pickup and token code is harder to read than its rules deserve. Both ID counters spell out the same wrap in an assignment through a ternary, the density factor comes from a table read one place off behind a range check, the token and a new pickup are filled in field by field, and list sizes are compared with signed numbers only through casts. Please restate these parts in clearer, current C++ so that each rule can be checked at a glance. Behaviour must stay the same: IDs, reported events, pickup targets and random rolls.

Nothing here gives a wrong result today. The weakness is that simple rules sit inside idioms which the reader has to decode first. The program already relies on C++20, since `Colour` has a defaulted `operator==` as a friend, so designated initializers and `std::ssize` are available without raising the language version.

The two counters are the plainest case. `nextPickupId` and `nextPlayerId` each bind a reference, assign `counter >= max ? 0 : counter + 1` to it and return it. The player version also needs `static_cast<uint16_t>`, because `counter + 1` is promoted to `int`. The rule is one and the same: step to the next ID, and restart at 0 once the maximum is reached. I want it written once, as an `if` and an increment, with the maximum as an argument.

A small function template, `advanceId`, fits because the counters have different types, `int32_t` and `uint16_t`. Widening both to one type would bring the cast back at the return. With the template, `++counter` stays in the counter's own type. A pickup counter at 999999 gives 0 under the present ternary, and `advanceId` takes its first branch and also gives 0. A player counter at 500 gives 501 both ways, and one at 999 gives 0 both ways. The comparison stays `>=`, so a counter that somehow stands above its maximum still restarts.

The density factor is awkward for another reason. `perTenThousandTiles` has four entries for densities 1 to 4, so it is read at `itemsDensity - 1`, and the range check must agree with both the array's length and that offset. Someone changing a factor has to work out which density the third entry belongs to. A `switch` that names each density and returns its factor removes the offset and the guard together, and its `default` covers the densities outside the range.

I considered a five-entry table with a leading 0 for None. That removes the offset but keeps the bounds check, and it suggests that None is handled by the table, when in fact density 0 has already returned 0 before the factor is looked up. That early return matters: an unknown density gets factor 0 and ends at the lower clamp, 1, while None must give 0. I leave the early return and its comment as they are.

Two inputs show that the result holds. At density 3 the present code reads index 2 and gets 6, and the `switch` returns 6 for case 3, so a map of 200 x 100 tiles gets 20000 / 10000 * 6 = 12 pickups either way. At density 7 the present range check fails and yields 0, and the `default` yields 0 as well, so the target is 1 in both. A negative density takes the same path, and no index is ever formed from it.

`addPickup` builds a default `Pickup`, assigns three members, and then sets the ID in one of two branches far below, one of which also reports the event. I prefer to settle the question first, as `numberedHere`, and then build the whole record in one expression. The `if` that follows is then only about reporting. The conditional operator evaluates just the chosen operand, so a server's ID such as 77 is kept and `nextPickupId` is not called for it, which leaves the counter where it was. With id -1 and a counter at 4, the pickup gets 5 and a `PickupAdded` event carries 5, as now. The event is still reported before the pickup is appended.

Designated initializers must follow the order in which the members are declared. `Pickup` declares `id`, `x`, `y`, `angle`, `type`, and I leave out `angle`, which keeps its default of 0. `Token` declares `present`, `x`, `y`, `angle`, and `placeToken` already sets all four, so one assignment from a braced list covers the same ground. I keep `angle` explicit there, because placing the token anew deliberately resets its spin.

I do not give `GameEvent` the same treatment. Some of its members, such as `voice` and `debris`, have no default member initializer, and some compilers warn when a designated list leaves such members out. The program may well be built with warnings treated as errors, which I would have to check. Assigning the few fields an event needs is readable enough, so the two events here stay as they are.

In `removePickup`, `index` is cast to `size_t` twice, once for the bounds check and once for the subscript, and is then used uncast for the erase. `std::ssize` returns a signed size, so the check becomes a plain comparison, still guarded by `index < 0`. After it, one iterator names the pickup for both reading the ID and erasing it. The iterator is formed only once the index is known to be valid, and `reportEvent` appends to the event list, not to the pickups, so it stays valid until the erase. The ID must still be read first, and the comment should now give the iterator as the reason.

`topUpPickups` has the same mismatch in reverse: it casts the target to `size_t` to compare it with `size()`. With `std::ssize` the target can stay the `int` that `pickupTarget` returns. With a target of 6 and 4 pickups in the list, the loop spawns two either way, and a target of 0 never enters it. The comment about `simulatesGame` guards against a loop without end and remains true, so it stays.

No signature changes, so callers compile as before and get what they got, including the client's receive code, which passes a server's ID to `addPickup`. No roll from `game.random` is added or moved by any of this, so a replay from one seed should not shift. The tests should pin down the wrap of both counters at 999999 and 999, a kept ID that reports nothing and leaves the counter alone, the targets for densities 0 to 4 and for one outside that range, and removal at the first, last and out-of-range indexes with the order kept.

@@ -7,12 +7,42 @@
 #include "sim/ProgramState.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tvl {
 
 namespace {
 
 constexpr uint16_t maxPlayerId = 999;
+
+// Steps counter to the next ID and returns it. From maxId on it restarts at 0, so the ID after
+// maxId is 0, and IDs can come round again in a long run.
+template <typename Id>
+Id advanceId(Id& counter, Id maxId)
+{
+    if (counter >= maxId)
+        counter = 0;
+    else
+        ++counter;
+    return counter;
+}
+
+// The pickups that each whole ten thousand tiles give at itemsDensity.
+int64_t pickupsPerTenThousandTiles(int itemsDensity)
+{
+    switch (itemsDensity) {
+    case 1: // Low
+        return 1;
+    case 2: // Medium
+        return 3;
+    case 3: // High
+        return 6;
+    case 4: // Ultra
+        return 32;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -33,38 +63,31 @@
 
 void placeToken(sf::Vector2f position)
 {
-    game.token.x = position.x;
-    game.token.y = position.y;
-    game.token.angle = 0.0f;
-    game.token.present = true;
+    game.token = {.present = true, .x = position.x, .y = position.y, .angle = 0.0f};
 }
 
 int32_t nextPickupId()
 {
-    int32_t& counter = program.idCounters.pickupIdCounter;
-    // Past maxPickupId the counter restarts at 0, so the ID after 999999 is 0, and IDs can come
-    // round again in a long run.
-    counter = counter >= maxPickupId ? 0 : counter + 1;
-    return counter;
+    return advanceId(program.idCounters.pickupIdCounter, maxPickupId);
 }
 
 uint16_t nextPlayerId()
 {
-    uint16_t& counter = program.idCounters.playerIdCounter;
-    counter = counter >= maxPlayerId ? 0 : static_cast<uint16_t>(counter + 1);
-    return counter;
+    return advanceId(program.idCounters.playerIdCounter, maxPlayerId);
 }
 
 void addPickup(const sf::Vector2f& position, ItemType type, int id)
 {
-    Pickup pickup;
-    pickup.x = position.x;
-    pickup.y = position.y;
-    pickup.type = type;
+    const bool numberedHere = id == -1;
+    const Pickup pickup{
+        .id = numberedHere ? nextPickupId() : id,
+        .x = position.x,
+        .y = position.y,
+        .type = type,
+    };
     // Only a pickup numbered here reports PickupAdded. A pickup handed an id, such as a client
     // taking the server's, reports nothing.
-    if (id == -1) {
-        pickup.id = nextPickupId();
+    if (numberedHere) {
         GameEvent added;
         added.type = GameEventType::PickupAdded;
         added.pickupId = pickup.id;
@@ -72,8 +95,6 @@
         added.x = pickup.x;
         added.y = pickup.y;
         reportEvent(added);
-    } else {
-        pickup.id = id;
     }
     game.pickups.push_back(pickup);
 }
@@ -88,25 +109,24 @@
 
 void removePickup(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= game.pickups.size())
+    if (index < 0 || index >= std::ssize(game.pickups))
         return;
+    const auto pickup = game.pickups.begin() + index;
     GameEvent removed;
     removed.type = GameEventType::PickupRemoved;
-    // The ID is read into the event before the erase. After the erase, index would name the next
-    // pickup or lie past the end.
-    removed.pickupId = game.pickups[static_cast<size_t>(index)].id;
+    // The ID is read into the event before the erase, which invalidates the iterator.
+    removed.pickupId = pickup->id;
     reportEvent(removed);
-    game.pickups.erase(game.pickups.begin() + index);
+    game.pickups.erase(pickup);
 }
 
 int pickupTargetFor(int itemsDensity, int64_t widthTiles, int64_t heightTiles)
 {
     if (itemsDensity == 0)
         return 0;
-    static constexpr int64_t perTenThousandTiles[] = {1, 3, 6, 32};
     // Densities outside 1 .. 4 get factor 0 and end at the lower clamp, 1. Density 0 returned
     // earlier.
-    const int64_t factor = itemsDensity >= 1 && itemsDensity <= 4 ? perTenThousandTiles[itemsDensity - 1] : 0;
+    const int64_t factor = pickupsPerTenThousandTiles(itemsDensity);
     const int64_t tiles = std::max<int64_t>(widthTiles, 0) * std::max<int64_t>(heightTiles, 0);
     // Only whole ten-thousands of tiles count. A 200 x 100 map at density 2 gives 20000 / 10000 *
     // 3 = 6. A 50 x 50 map gives 0 * 3, clamped up to 1.
@@ -122,10 +142,10 @@
 {
     if (!simulatesGame())
         return;
-    const size_t target = static_cast<size_t>(pickupTarget());
+    const int target = pickupTarget();
     // The simulatesGame check above matters: elsewhere spawnRandomPickup adds nothing, and this
     // loop would never end.
-    while (game.pickups.size() < target)
+    while (std::ssize(game.pickups) < target)
         spawnRandomPickup();
 }
 
